When a program switches the Hercules card's display off, the terminal should show nothing, but a visible mouse pointer still appears on the blank screen. In mono text its cell is turned over on the blanked page, and in Hercules graphics the pointer is drawn without regard to the display switch. The brief hold that keeps a just-hidden pointer on show ignores the switch too, so a pointer from before or during the blank period can flash up when the display returns. A switched-off display should show no pointer, and none should be held across it. Other modes should stay as they are.

In mono text, `picture_of` already knows that a Hercules card with bit 3 of `mode_control` clear shows nothing. It computes `display_on`, and the loop that fills `p.cells` writes zeros when that is false. The pointer block straight after the loop never asks, though. It checks only that the pointer is visible, its ranges are positive and its cell lies within the columns and rows, and then turns over an attribute byte that has just been blanked.

Take `bios_mode` 7 with `mode_control` 0 and a visible pointer at x 320, y 100 in a range of 640 by 200. The column comes out as 40 and the row as 12, so the attribute at index 2001 of `p.cells` is touched. The blanked byte is 0, and XOR with `text_pointer_xor` makes it 0x77, a cell of light attribute on a screen that should be empty. Once the block also requires `display_on`, that byte stays 0 and every cell is blank.

The graphics branch has the same gap in another form. It returns before `display_on` is computed, and it calls `machine::draw_pointer` unconditionally. A program that enters Hercules graphics probably writes 0x02 to the mode port first, clears memory, and only then writes 0x0A, so this state is an ordinary one. `render_display` promises the display as the monitor shows it, so I leave the blank frame to it. Whether `draw_pointer` checks the display bit itself still has to be checked, but skipping the call is right either way.

The question therefore has to be answered before the branch, and for both Hercules modes. I want one helper that says whether the monitor shows anything: the card counts when `hercules_graphics()` is true or the BIOS mode is 7, and then bit 3 decides. Any other mode counts as on. Testing bit 3 for every mode would be shorter, but it would tie the colour modes to a Hercules register that has no say over them. In text modes the helper gives what the old expression gave, because `text_mode` already excludes Hercules graphics.

Correcting the drawing alone would leave `present` wrong. `pointer_hold_` learns about the pointer only when the plain picture differs from the last one, which works as long as hiding a pointer changes the picture. On a blank display it no longer would: the program could hide the pointer, the picture would compare equal, and `present` would return before the hold heard of it. When the display came back much later, the hold would take the hide as having just happened and offer the old pointer for another 60 ms.

Calling `held` before the comparison would fix that timing, but not the whole problem. A pointer that is visible to the driver during the blank period and hidden 20 ms before the display returns would still be held for the remaining 40 ms, although the monitor never showed it in that period. The hold exists to carry on something the player was seeing, and a blank screen breaks that. So I reset `pointer_hold_` whenever the display is off, before the comparison, and ask it for a held pointer only when the display is on. In this example, the present lines fill `with_pointer` for 40 ms, and the new ones leave it empty.

With the display on, the order stays as it is: an equal picture returns early, and otherwise `held` gets the present time. A pointer that is visible when the display comes back is recorded then, as long as its drawing makes the picture differ from the blank one, so a later hide is smoothed over as usual. The reset is safe without a lock because `pointer_hold_` belongs to the program's thread, the one that calls `present`.

Tests should pin down the all-zero cells for mode 7 with the display off and a visible pointer, and the cell still turned over once bit 3 is set. A Hercules graphics case with the display off should match the frame from `render_display` exactly. For `present`, a test can show a pointer, switch the display off, then switch it on with the pointer hidden, and expect `with_pointer` to be empty. A hide with the display on throughout should still fill it.

@@ -9,28 +9,36 @@
 
 // Modes 0 to 3 and 7 are text, unless the Hercules card has been switched to graphics.
 bool text_mode(const machine::VideoState& v) { return !v.hercules_graphics() && (v.bios_mode <= 3 || v.bios_mode == 7); }
+
+// A Hercules card with its display switched off (bit 3 of the mode port clear) shows nothing, in
+// mono text and in its graphics alike. The other modes do not depend on that port.
+bool display_switched_on(const machine::VideoState& v) {
+    const bool hercules_mode = v.hercules_graphics() || v.bios_mode == 7;
+    return !hercules_mode || (v.hercules.mode_control & 0x08) != 0;
+}
 }  // namespace
 
 Picture picture_of(const machine::VideoState& video, const machine::PointerState& pointer) {
     Picture p;
+    const bool display_on = display_switched_on(video);
     if (!text_mode(video)) {
         p.text = false;
         p.frame = machine::render_display(video);
-        machine::draw_pointer(p.frame, video, pointer);
+        // The pointer is part of the display: switched off, it goes with the rest.
+        if (display_on) machine::draw_pointer(p.frame, video, pointer);
         return p;
     }
     p.mono = video.bios_mode == 7;
     p.columns = video.bios_mode <= 1 ? 40 : 80;
     // Two bytes per cell, character then attribute: 80 by 25 makes 4000 bytes.
     p.cells.resize(size_t(p.columns * p.rows) * 2);
-    // A Hercules card in text mode with its display switched off shows nothing.
-    const bool display_on = !p.mono || (video.hercules.mode_control & 0x08) != 0;
     // Turns the segment's address into an index into video.memory. Offsets wrap within the 32 KB
     // segment: page offset 0x7FFE with i = 2 reads from offset 0 again.
     const uint32_t base = (p.mono ? mono_text : colour_text) - machine::video_memory_base;
     for (size_t i = 0; i < p.cells.size(); ++i)
         p.cells[i] = display_on ? video.memory[base + (video.page_offset_bytes + i) % text_segment_bytes] : 0;
-    if (pointer.visible && pointer.x_range > 0 && pointer.y_range > 0) {
+    // On a display switched off the cells stay blank, the pointer's too.
+    if (display_on && pointer.visible && pointer.x_range > 0 && pointer.y_range > 0) {
         // Scales the pointer's range to cells: x = 320 in a range of 640 is column 40 of 80. An x
         // equal to the range gives column 80, which the next check drops.
         const int column = int(uint32_t(pointer.x) * uint32_t(p.columns) / pointer.x_range);
@@ -106,13 +114,19 @@
 
 void TerminalHost::present(const machine::DisplaySnapshot& display) {
     if (!display.video) return;
+    const bool display_on = display_switched_on(*display.video);
+    // A display switched off has no pointer on show, so there is none to hold, now or when it
+    // comes back on. This is done before the comparison, because on a blank display the pointer
+    // can change without changing the picture.
+    if (!display_on) pointer_hold_ = {};
     Picture plain = picture_of(*display.video, display.pointer);
     if (have_last_ && plain == last_plain_) return;  // the same picture: nothing to send
-    const auto now_real = Clock::now();
     ShownPicture shown;
+    std::optional<hosts::PointerHold::Held> held;
+    if (display_on) held = pointer_hold_.held(display.pointer, Clock::now());
     // When a pointer is being held, the same video is drawn a second time with it, and the
     // terminal thread chooses between the two by the time.
-    if (const auto held = pointer_hold_.held(display.pointer, now_real)) {
+    if (held) {
         shown.with_pointer = picture_of(*display.video, held->pointer);
         shown.pointer_held_until = held->until;
     }
